When a table file is loaded, the sections behind the fields and keys (`L`, `R`, `A`, `S`) count only in exactly that order. A table without keys loses its `L` section and whatever stands behind it, and an `R` behind an `A` is dropped too, all without a message. Accept these four sections in any order, with or without keys, and let a repeated section add to the earlier one. Files already in the usual order must load as before. A group that names another table's column then fails the load wherever its section stands.

The tail of `read_body` is a chain of single tests on the current tag. After the keys it asks for `L`, then for `R`, then for `A`, then for `S`, each of them once. A section whose turn has passed is not picked up later, and because the current line does not move past it, it also hides everything behind it. The comment above the function says as much: a section out of its place is not recognised there.

The worst case is a table without keys. The test for `L` sits inside the branch that requires `ld.tag() == 'I'` and a nonzero `nkeys`. With `nkeys` at 0 neither branch is taken, so the current tag is still `L` when the code asks for `R`, `A` and `S`, and all three tests are false. The groups are lost, and so are the incoming references, the listed ranges and the sequence columns, although such a file follows the expected order exactly.

None of this is reported. The load returns true, `groups` stays null, `nrefc` stays 0, and the ranges come from the branch meant for tables that have no `A` section. A caller gets a table that looks sound and differs from its file, which is harder to notice than a refused load.

Take a table without keys with three visible columns: a of 4 bytes at offset 0, b of 2 bytes at 4 and c of 8 bytes at 6. Its `L` section names b and c, and its `A` section names a and c. Today there is no group block, and the ranges cover all three columns, which join into the pair 0, 14 before the closing zeros. With the sections read, the ranges are 0, 4 and 6, 8.

The group block for the same table then holds 6 words: the count 2, a length of 2 with the indexes of b and c, and a length of 1 with the index of a. The last group exists because a visible single column that no group names gets one of its own. That rule decides much of the design, since it can be applied correctly only once every `L` section has been read.

The smallest repair would be to move the `L` test out of the key branch. That helps the table without keys but leaves the chain as it is, so an `S` ahead of an `A` would still hide it. I prefer one loop that looks at the current tag, hands the section to its reader and repeats until the tag is none of the four letters. That is `read_sections`, and it replaces the position of a test in the code with the tag itself.

A loop raises the question of a section that appears twice. Ignoring the second one would bring back the silent loss, and letting it replace the first would lose the other half. Adding to what is there is the natural meaning, and `read_groups` already works that way for `L` sections that follow each other directly. So what the sections give is collected in `table_load`, and the parts that depend on having seen everything are built after the loop.

For the groups this means splitting `read_groups` in two. The first half keeps collecting, now into `ld.groups` and `ld.member`, and the second half becomes `pack_groups`, which adds the single-column groups and writes the block. If the block were written at the end of each `L` section, a first section naming b would give c a group of its own, and a second section naming c would then list it again.

The incoming references need a different treatment, because they go straight into an allocated array. The count in `read_incoming` already runs to the end of the file, so the array made for the first `R` section has room for the later ones. I keep that room in `ld.refc_room`, allocate only while `refcs` is null, and start filling at `nrefc` in place of 0. The bound on each write stays, and so does the cap at `INT16_MAX`.

With the order `R`, `A`, `R` and one `:REFC` line in each `R` section, the present code counts 2, allocates 2 records, fills one and leaves `nrefc` at 1. The second `R` is never looked at. Under the loop the first call does the same, and the second finds the array in place, begins at record 1 and leaves `nrefc` at 2. If no `:REFC` line exists, the room is 0 and nothing is written.

The `A` section needs a flag of its own beside its list. Today an `A` section whose names are not found gives no ranges, whereas a missing section gives the default ranges. An empty list cannot tell these two cases apart, so `a_given` records that the section was there. The default is still built after the counter columns are looked up, because it leaves them out.

The loop must always move forward. Each reader steps over at least its own tag line, and each also consumes the attribute lines behind it, so `read_sections` cannot see the same line twice. Any other letter, or the end of the file, ends it without an error, just as unknown content at this place is passed over today. The keys still have to stand directly behind the fields, since the column array is sized from a count that stops at the first other section.

One consequence deserves attention. `read_groups` fails the load when a group names a column of another table, and it will now run for files where it was skipped before. A table without keys that has such a group loads today and will be refused with `kdm_errno` 512. I think that is right, because a table with keys is already refused for the same content, and an index into the wrong column array would mean nothing.

Tests should first pin a file in the usual order, comparing groups, incoming references, ranges and sequence columns with what they are now. Next comes the table without keys from the example, with its 6 words and two ranges. Then I want the four sections in reverse order giving the same table, the `R`, `A`, `R` file with `nrefc` at 2, two `L` sections separated by another section with no column in two groups, and an `A` section of unknown names that leaves `a_ranges` null.

@@ -552,6 +552,14 @@
   // fifth character names one, which sets pk_given.
   std::string pk_name;
   bool pk_given = false;
+  // State of the sections behind the keys, which may come in any order and more than once. All but
+  // the incoming references go into the table after the last of them.
+  std::vector<std::vector<uint16_t>> groups;
+  std::vector<bool> member;  // by column: named in one of the groups
+  size_t refc_room = 0;      // records allocated at t->refcs
+  bool a_given = false;      // there was an 'A' section, even if it names no known column
+  std::vector<dd_column*> a_columns;
+  std::vector<dd_column*> seq_columns;
 
   const std::string& cur() const {
     // A static empty string lets cur return a reference past the end as well, so the section loops
@@ -965,8 +973,10 @@
 // of another table fails the load.
 bool read_groups(table_load& ld) {
   dd_table* t = ld.t;
-  std::vector<std::vector<uint16_t>> groups;
-  std::vector<bool> member(size_t(t->ncols), false);
+  std::vector<std::vector<uint16_t>>& groups = ld.groups;
+  std::vector<bool>& member = ld.member;
+  // Keeps the marks of an earlier 'L' section.
+  member.resize(size_t(t->ncols), false);
   bool open = false;
   auto add = [&](dd_column* c) {
     if (!in_table(t, c)) {
@@ -1003,7 +1013,16 @@
       }
     }
   }
-  if (groups.empty()) return true;
+  return true;
+}
+
+// Writes the collected groups into the table. It runs after the last section, because only then is
+// it known which columns no group names.
+void pack_groups(table_load& ld) {
+  dd_table* t = ld.t;
+  std::vector<std::vector<uint16_t>>& groups = ld.groups;
+  const std::vector<bool>& member = ld.member;
+  if (groups.empty()) return;
   // Once there are groups, a visible single column that none of them names gets a group of its
   // own.
   for (int k = 0; k < t->ncols; k++) {
@@ -1022,22 +1041,25 @@
     for (uint16_t k : g) block[w++] = k;
   }
   t->groups = block;
-  return true;
-}
-
+}
+
+// Reads one 'R' section. A later one goes on behind the records of the earlier ones.
 void read_incoming(table_load& ld) {
   dd_table* t = ld.t;
-  size_t count = 0;
-  // Counts to the end of the file, beyond the section if need be, so this is an upper limit for
-  // the array; nrefc gets the number actually filled.
-  for (size_t j = ld.i; j < ld.lines.size(); j++)
-    if (begins(ld.lines[j], ":REFC")) count++;
-  count = std::min<size_t>(count, INT16_MAX);
-  if (count) t->refcs = static_cast<dd_incoming_ref*>(dd_alloc(sizeof(dd_incoming_ref) * count));
-  size_t k = 0;
+  if (!t->refcs) {
+    size_t count = 0;
+    // Counts to the end of the file, so the array has room for later 'R' sections too and this is
+    // an upper limit; nrefc gets the number actually filled.
+    for (size_t j = ld.i; j < ld.lines.size(); j++)
+      if (begins(ld.lines[j], ":REFC")) count++;
+    count = std::min<size_t>(count, INT16_MAX);
+    if (count) t->refcs = static_cast<dd_incoming_ref*>(dd_alloc(sizeof(dd_incoming_ref) * count));
+    ld.refc_room = count;
+  }
+  size_t k = size_t(t->nrefc);
   for (ld.i++; ld.tag() == 'R' || ld.tag() == ':'; ld.i++) {
     const std::string& l = ld.cur();
-    if (!begins(l, ":REFC") || k >= count) continue;
+    if (!begins(l, ":REFC") || k >= ld.refc_room) continue;
     dd_incoming_ref* r = &t->refcs[k++];
     dd_copy_trim(r->name, value_of(l).substr(0, SLOT), 17);
     char text[6] = {};
@@ -1077,8 +1099,34 @@
   std::copy(pairs.begin(), pairs.end(), t->a_ranges);
 }
 
-// Sections are expected in the order D, F, I, L, R, A, S, and F is required. Each reader leaves
-// ld.i on the next tag, so a section out of its place is not recognised there.
+// Reads the sections L, R, A and S in whatever order they come, up to the first other tag or the
+// end of the file. Each reader steps over its tag line and leaves ld.i on the next tag, so the
+// loop always moves on.
+bool read_sections(table_load& ld) {
+  for (;;) {
+    switch (ld.tag()) {
+      case 'L':
+        if (!read_groups(ld)) return false;
+        break;
+      case 'R': read_incoming(ld); break;
+      case 'A':
+        ld.a_given = true;
+        for (dd_column* c : listed_columns(ld)) {
+          if (!in_table(ld.t, c)) continue;
+          c->flags |= DDC_A_SECTION;
+          ld.a_columns.push_back(c);
+        }
+        break;
+      case 'S':
+        for (dd_column* c : listed_columns(ld)) ld.seq_columns.push_back(c);
+        break;
+      default: return true;
+    }
+  }
+}
+
+// The description D may come first, F is required, and the keys I must follow the fields directly.
+// The sections behind them are left to read_sections.
 bool read_body(table_load& ld) {
   dd_table* t = ld.t;
   while (ld.tag() == ':') ld.i++;
@@ -1126,11 +1174,11 @@
     t->keys = static_cast<dd_key*>(dd_alloc(sizeof(dd_key) * t->nkeys));
     if (!read_keys(ld)) return false;
     link_index_columns(t);
-    if (ld.tag() == 'L' && !read_groups(ld)) return false;
   } else if (t->nkeys) {
     return fail(t, "the counts of its sections do not match");
   }
-  if (ld.tag() == 'R') read_incoming(ld);
+  if (!read_sections(ld)) return false;
+  pack_groups(ld);
   char name[24];
   std::snprintf(name, sizeof name, "%s.Refcntu", t->name);
   // Both counter columns are optional and stay null if absent. They are looked up before the
@@ -1138,30 +1186,19 @@
   t->refcntu = dd_find_column(name);
   std::snprintf(name, sizeof name, "%s.Refcntd", t->name);
   t->refcntd = dd_find_column(name);
-  if (ld.tag() == 'A') {
-    std::vector<dd_column*> cols;
-    // With an 'A' section the ranges cover just the columns listed there, and these are flagged;
-    // without one they cover the visible single columns except the two counters.
-    for (dd_column* c : listed_columns(ld)) {
-      if (!in_table(t, c)) continue;
-      c->flags |= DDC_A_SECTION;
-      cols.push_back(c);
-    }
-    make_a_ranges(t, cols);
-  } else {
-    std::vector<dd_column*> cols;
+  // With an 'A' section the ranges cover just the columns listed there; without one they cover the
+  // visible single columns except the two counters.
+  if (!ld.a_given) {
     for (int k = 0; k < t->ncols; k++) {
       dd_column* c = &t->columns[k];
-      if (c->type != DD_COMBINED && !(c->flags & DDC_HIDDEN) && c != t->refcntu && c != t->refcntd) cols.push_back(c);
-    }
-    make_a_ranges(t, cols);
-  }
-  if (ld.tag() == 'S') {
-    std::vector<dd_column*> cols = listed_columns(ld);
-    if (!cols.empty()) {
-      t->seq_columns = alloc_list(cols.size());
-      std::copy(cols.begin(), cols.end(), t->seq_columns);
-    }
+      if (c->type != DD_COMBINED && !(c->flags & DDC_HIDDEN) && c != t->refcntu && c != t->refcntd)
+        ld.a_columns.push_back(c);
+    }
+  }
+  make_a_ranges(t, ld.a_columns);
+  if (!ld.seq_columns.empty()) {
+    t->seq_columns = alloc_list(ld.seq_columns.size());
+    std::copy(ld.seq_columns.begin(), ld.seq_columns.end(), t->seq_columns);
   }
   return true;
 }
